When pimbrel reports a label count of 0, the fuzz contract should hold the label map to what its own comment says: the first pixel has label 0 and the rest stay unlabelled. Today any mix of -1 and 0 passes, so a map that is entirely -1, or has stray zeros, goes unnoticed. Please make such maps a violation. The label violations, with seeds or without, should also say at which row and column the wrong label sits, because the bare value gives little to start from. Which labels are accepted for a positive count must not change.

CheckSuccess reduces the label map to a range test. It derives lowest and highest from count, then requires each label to lie between them. For a positive count the range is 0 to count - 1, which matches the comment that with seeds every pixel is grown into a region. For a count of 0 the range is -1 to 0, which is much weaker than the same comment's second half: only the first pixel gets label 0 and the rest stay unlabelled. The range knows which values may occur, but not where.

A 2 x 2 image with label count 0 shows the gap. If the plug-in returned -1, -1, -1, -1, having forgotten the first pixel, the present loop finds each value within -1 .. 0 and accepts the map. It also accepts 0, 0, -1, -1, where a second pixel wrongly carries label 0. With the new check the first map fails at index 0 with "label -1 where 0 is expected (label count 0) at row 0, column 0". The second fails at index 1 with "label 0 where -1 is expected (label count 0) at row 1, column 0". The correct map 0, -1, -1, -1 passes before and after.

The two cases are different statements, so I want two small functions and not one loop with more conditions in it. A tighter range cannot express the unseeded rule, because both -1 and 0 are legal values there and only the position decides. Counting the zeros would not do either, since a single zero at the wrong pixel would still pass. Comparing each element with the value expected at its index is the direct form, and it yields the position for the message at no extra cost. The -1 gets a name, kUnlabelled, because it now stands for a meaning and not just for the lower end of a range.

The position matters for the seeded case as well. Violation aborts so that the fuzzer keeps the input, and its message is the first thing someone reads afterwards. Take a map with 4 rows, label count 5 and a label 5 at index 9. At present the message is "label 5 outside 0 .. 4 (label count 5)". The new one has the same beginning and continues with " at row 1, column 2". The accepted range for a positive count is unchanged: a label below 0 or at least equal to count is refused, exactly as with highest set to count - 1.

Turning an index into a row and a column needs the storage order. The host's arrays are column-major, so the row is index % rows and the column is index / rows, both counted from 0. The first pixel is index 0 in either order, so the unseeded check itself does not depend on this. An image without pixels gives an empty label vector, provided the plug-in accepts such an image at all. Neither loop body runs then, so there is no division by zero rows and nothing is demanded of a first pixel that does not exist.

I deliberately do not go further for the seeded case. It would be tempting to require that each label from 0 to count - 1 occurs somewhere, but the comment promises only that the pixels are labelled, not that every region keeps a pixel. A check built on that guess could abort on a correct result. The unseeded rule, by contrast, is already written down here. That the plug-in really follows it still has to be confirmed by running the target over the existing inputs.

A test should pin down the unseeded map in three forms: the correct one, one without the leading 0, and one with an extra 0 further on. One seeded map with a label equal to count, placed outside the first column, would fix the row and column arithmetic. The comment at the top of the file should also say how labels are numbered and what -1 means, since the checks now rely on it. The standard headers for the types and strings used here are best included directly.

@@ -1,7 +1,10 @@
 // [labels, labelCount] = pimbrel(image, requestedCount, compactness).
 // The image is read byte by byte whatever its class: height x width x
-// channels bytes of it.
+// channels bytes of it.  Labels count from 0; -1 marks a pixel without one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "call_checks.h"
@@ -14,6 +17,8 @@
 // Room for the 65,536-pixel side limit with a row or column to spare.
 constexpr std::uint64_t kPixelBudget = 2 * 65537;
 constexpr std::uint64_t kByteBudget = 1 << 18;
+// What the label map holds for a pixel that no region has taken.
+constexpr std::int32_t kUnlabelled = -1;
 
 struct Shape {
   std::uint64_t rows, cols, channels;
@@ -38,6 +43,34 @@
   return bytes <= backedBytes && pixels <= kPixelBudget && bytes <= kByteBudget;
 }
 
+// Where element `index` of a label map lies, counted from 0; the host stores
+// arrays column by column.
+std::string PixelPosition(const Shape& shape, std::size_t index) {
+  return "row " + std::to_string(index % shape.rows) + ", column " +
+         std::to_string(index / shape.rows);
+}
+
+// With seeds every pixel is grown into a region.
+void CheckSeededLabels(const std::vector<std::int32_t>& labels, const Shape& shape,
+                       std::int32_t count) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i] < 0 || labels[i] >= count)
+      Violation(kName, "label " + std::to_string(labels[i]) + " outside 0 .. " +
+                           std::to_string(count - 1) + " (label count " + std::to_string(count) +
+                           ") at " + PixelPosition(shape, i));
+}
+
+// Without seeds only the first pixel gets label 0; the rest stay unlabelled.
+void CheckUnseededLabels(const std::vector<std::int32_t>& labels, const Shape& shape) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::int32_t expected = i == 0 ? 0 : kUnlabelled;
+    if (labels[i] != expected)
+      Violation(kName, "label " + std::to_string(labels[i]) + " where " +
+                           std::to_string(expected) + " is expected (label count 0) at " +
+                           PixelPosition(shape, i));
+  }
+}
+
 void CheckSuccess(const FuzzCall& call, const mexhost::CallResult& result) {
   if (call.nlhs != 2) Violation(kName, "succeeded with nlhs " + std::to_string(call.nlhs));
   if (call.inputs.empty() || call.inputs.size() > 3)
@@ -47,15 +80,11 @@
   const mxArray* countArray = CheckOutput(kName, result, 1, mxINT32_CLASS, 1, 1);
   const std::int32_t count = mexhost::ValuesOf<std::int32_t>(countArray)[0];
   if (count < 0) Violation(kName, "label count " + std::to_string(count));
-  // With seeds every pixel is grown into a region; without, only the
-  // first pixel gets label 0 and the rest stay unlabelled.
-  const std::int32_t lowest = count > 0 ? 0 : -1;
-  const std::int32_t highest = count > 0 ? count - 1 : 0;
-  for (std::int32_t label : mexhost::ValuesOf<std::int32_t>(labelMap))
-    if (label < lowest || label > highest)
-      Violation(kName, "label " + std::to_string(label) + " outside " + std::to_string(lowest) +
-                           " .. " + std::to_string(highest) + " (label count " +
-                           std::to_string(count) + ")");
+  const std::vector<std::int32_t> labels = mexhost::ValuesOf<std::int32_t>(labelMap);
+  if (count > 0)
+    CheckSeededLabels(labels, shape, count);
+  else
+    CheckUnseededLabels(labels, shape);
 }
 
 }  // namespace
